The game clock tests stop the game once per case, so nothing checks that the time of day, the waits owed and the run's elapsed time leave out a second or later stop as well as the first. Please cover a game that is stopped repeatedly.

The existing cases also depend on running in order: two of them start at fixed offsets of one and two hours from now, because the clocks are shared by the whole program. Every game clock test should pass in any order and leave the clocks running, with waits no longer held, for the next one.

The clocks under test are global to the program: a deadline for the waits, a hold flag, and a total of the time the game has stood still. The header describes that total as "every time the game stood still", so it is meant to accumulate. The `GameClocks` cases each stop and restart the game once. An implementation that kept only the length of the latest stop, instead of adding it to the earlier ones, could satisfy any case that takes its own baseline and then stops once.

The obvious way to add a repeated stop is another test beside the present ones, but their starting points get in the way. One test starts at `WindowClock::now() + 1h` and the next at `WindowClock::now() + 2h`. Those offsets put each test beyond any deadline an earlier test left behind, which works only while the tests run in the order they are written. A new case would need `3h`, and the one after it `4h`.

Suppose the two-hour test runs first. It owes 30 ms at its start, so the deadline is left about two hours ahead. The one-hour test then calls `OweWait(start, 3ms)`, which by the header's contract adds to the waits already owed, so the deadline stays about an hour past that test's `start`. `StopGameClocks(start + 10ms)` returns the moment the game has reached, which is now that distant deadline instead of the expected `start + 10ms`. The test fails although the clocks are right.

The hold flag leaks in a similar way. The sweep test turns it on near the top and releases it with `HoldWaitsToTimeline(false)` as its very last statement. If the body ever returns early, the release is skipped and the next test runs with held waits. Its check that a late wait starts afresh from the present would then fail as well, and hide where the real fault lies.

I put both concerns into a `GameClocks` fixture. Its `start` member is initialised from `StartTimeline()`, which the header describes as beginning a timeline at the moment the game has reached. That moment already takes account of whatever an earlier test still owes, so no offset is needed and the order stops mattering. `TearDown` releases the hold however the body ended, and checks that the clocks are running. I prefer this to a reset function for the clocks, since that would exist only for the tests and would have to be added to the program itself. Keeping the name `start` means the test bodies read as they do now.

All the tests in a googletest suite must share one fixture class, so the three existing `GameClocks` cases have to become `TEST_F` together. The fixture also belongs in the unnamed namespace, because a global class with such a plain name could clash with one in another test source. That namespace currently closes right after the timeline test, so I move its end to the bottom, which gives the `Ns` and `Later` helpers internal linkage too. The expectations in the existing cases keep their values.

The first new case takes a held sweep with an 8 ms step and stops it twice. The first stop runs from 2 ms to 5 s and 2 ms, so the step ends at 5 s and 8 ms. The second runs from 5 s and 4 ms to 8 s and 4 ms, so the step ends at 8 s and 8 ms. At 7 s, inside the second stop, the game's time of day should be 4 ms past its starting value: 2 ms of play before the first stop and 2 ms after it. At 9 s it should be exactly 1 s past it. If only the latest stop counted, the 9 s reading would be 6 s past it. The case ends by owing 1 ms more, which must count on from the shifted deadline and give 8 s and 9 ms.

The second new case covers `GameElapsedAt` with three stops of 1 s, each following 10 ms of play. The elapsed time should read 10, 20 and 30 ms in the middle of the first, second and third stops, and the same again when each one ends. No waits are owed there, so the reading depends only on the clock and the accumulated stops.

Every moment passed to the clocks is computed from `start`, so the new cases sleep for nothing and do not depend on how fast the machine runs. The baselines matter too: both cases compare against a reading taken at their own `start`, because earlier tests have already added to the time stood still and that total is never reset. Comparing with absolute values would bring the dependence on order straight back.

@@ -24,7 +24,18 @@
     EXPECT_EQ(OweWait(late, 1ms), late + 1ms);
 }
 
-} // namespace
+// The clocks belong to the whole program, so what one test owes or holds is there for the next:
+// each test begins at the moment the game has reached, and leaves the waits let go and the
+// clocks going.
+class GameClocks : public testing::Test {
+protected:
+    void TearDown() override {
+        HoldWaitsToTimeline(false);
+        EXPECT_FALSE(GameClocksStopped()) << "the next test needs the clocks going";
+    }
+
+    const WindowClock::time_point start = StartTimeline();
+};
 
 long long Ns(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -38,8 +49,7 @@
 // Stopped for 5 s in the middle of a sweep's 8 ms step: the time of day the game reads stands
 // still at the stop and goes on from there, 5 s behind the machine's; the step still owed ends
 // 5 s later, and the tones' timeline goes on from the moment the game had reached.
-TEST(GameClocks, StandStillFromTheStopAndGoOnWhereTheyStood) {
-    const WindowClock::time_point start = StartTimeline();
+TEST_F(GameClocks, StandStillFromTheStopAndGoOnWhereTheyStood) {
     HoldWaitsToTimeline(true);
     const timespec real{1'000'000, 0};
     const long long behindBefore = Ns(real) - Ns(GameTimeAt(real, start));
@@ -56,13 +66,11 @@
     EXPECT_EQ(Ns(GameTimeAt(Later(real, 5s + 2ms), start + 5s + 2ms)), atStop);
     EXPECT_EQ(Ns(GameTimeAt(Later(real, 6s), start + 6s)), Ns(real) + 1'000'000'000 - behindBefore);
     EXPECT_EQ(OweWait(start + 5s + 9ms, 1ms), start + 5s + 9ms);
-    HoldWaitsToTimeline(false);
 }
 
 // A stop while the game is behind its waits (the thread woke late) goes on from the present, and
 // waits that had all passed start afresh after it, as they would without it.
-TEST(GameClocks, AStopAfterTheWaitsEndedGoesOnFromThePresent) {
-    const WindowClock::time_point start = WindowClock::now() + 1h;
+TEST_F(GameClocks, AStopAfterTheWaitsEndedGoesOnFromThePresent) {
     OweWait(start, 3ms);
     EXPECT_EQ(StopGameClocks(start + 10ms), start + 10ms);
     EXPECT_EQ(RunGameClocks(start + 2s), start + 2s);
@@ -71,8 +79,7 @@
 
 // The run's moment follows the game: ahead of the clock by the waits owed, standing still while the
 // game does, and going on after without the time stood still.
-TEST(GameClocks, TheRunsMomentLeavesOutTheTimeStoodStill) {
-    const WindowClock::time_point start = WindowClock::now() + 2h;
+TEST_F(GameClocks, TheRunsMomentLeavesOutTheTimeStoodStill) {
     const auto at = [&](WindowClock::time_point now) { return GameElapsedAt(now); };
     const auto before = at(start);
     OweWait(start, 30ms);
@@ -83,3 +90,35 @@
     RunGameClocks(start + 5s);
     EXPECT_EQ(at(start + 5s + 10ms) - before, 50ms);
 }
+
+// Stopped twice in one 8 ms step, for 5 s and for 3 s: the time of day falls behind by both, and
+// the step ends 8 s later than it would have.
+TEST_F(GameClocks, ASecondStopAddsToTheFirst) {
+    HoldWaitsToTimeline(true);
+    const timespec real{1'000'000, 0};
+    const long long before = Ns(GameTimeAt(real, start));
+    OweWait(start, 8ms);
+
+    StopGameClocks(start + 2ms);
+    EXPECT_EQ(RunGameClocks(start + 5s + 2ms), start + 5s + 8ms);
+    EXPECT_EQ(StopGameClocks(start + 5s + 4ms), start + 5s + 8ms);
+    EXPECT_EQ(Ns(GameTimeAt(Later(real, 7s), start + 7s)) - before, 4'000'000);
+    EXPECT_EQ(RunGameClocks(start + 8s + 4ms), start + 8s + 8ms);
+
+    EXPECT_EQ(Ns(GameTimeAt(Later(real, 9s), start + 9s)) - before, 1'000'000'000);
+    EXPECT_EQ(OweWait(start + 8s + 9ms, 1ms), start + 8s + 9ms);
+}
+
+// Three stops of 1 s, each after 10 ms of play: the run's moment counts the play alone.
+TEST_F(GameClocks, TheRunsMomentLeavesOutEveryStop) {
+    const auto before = GameElapsedAt(start);
+    for (int stop = 1; stop <= 3; ++stop) {
+        const WindowClock::time_point stoppedAt = start + (stop - 1) * 1s + stop * 10ms;
+        StopGameClocks(stoppedAt);
+        EXPECT_EQ(GameElapsedAt(stoppedAt + 500ms) - before, stop * 10ms) << "in stop " << stop;
+        RunGameClocks(stoppedAt + 1s);
+        EXPECT_EQ(GameElapsedAt(stoppedAt + 1s) - before, stop * 10ms) << "after stop " << stop;
+    }
+}
+
+} // namespace
